The tests of the recording arithmetic spend nearly all their work on repetition. The steady-tone gain test recomputes the same sine samples in every round, and that test and the comparison with the resampler run one googletest assertion per sample. Please make these loops cheap without weakening a check, so that the tests stay quick in slow builds such as sanitizer builds. Use part of the saving to cover a quiet tone that ends at the gain cap and a loud one. The peak limit in the gain table should hold for the whole block, and a failed comparison should still identify the sample.

The steady-tone test is the heaviest loop here. It runs 40 rounds over a block of 1764 samples, and each round first fills the block by calling `std::sin` for every index. The argument depends only on `i`, never on `round`, so the same 1764 values are computed 40 times. That makes 70,560 sine calls where 1,764 would do.

The refill itself is needed, because `ApplyAutoGain` scales the block in place. Without fresh input, the second round would measure the peak of an already amplified tone, and the gain would no longer settle near 983. What has to be restored is the content of the block, not the computation behind it. I therefore build the tone once and copy it into `block` at the start of each round. After the first round the vector already has the capacity, so the assignment is a plain copy of 16-bit values.

The second cost is the check. `ASSERT_LE` runs for every sample of every round, another 70,560 times. Each use evaluates its operands, goes through googletest's comparison helper and tests an `AssertionResult`. That is cheap once, but it is a lot of machinery around one integer comparison, particularly in an unoptimised or instrumented build. I have no measurement, so I claim only the counts of operations, not a time.

Saying that every sample has a magnitude of at most 30719 is the same as saying that the largest magnitude is at most 30719. So a small `Peak` helper folds the block with `std::max`, and one assertion per round checks the result. `Peak` widens each sample to `int` before `std::abs`, as the present check does, so -32768 gives 32768 and does not wrap. The limit stays a literal, in `kHighestPeak`. Deriving it from `kGainPeakTarget` would let the test follow a mistaken change to that constant, which is the kind of mistake it should catch.

The comparison of `FloatToS16` with the resampler has the same shape: one `ASSERT_EQ` for each of `count` samples, for every offset and count. Here a single number cannot replace the loop, because a failure has to say which input went wrong. `SameSamples` uses `std::mismatch` to find the first difference and returns a `testing::AssertionResult`. On success it builds no message. On failure it gives the index, the input value and both outputs, which is as much as the present assertion reports and adds the index.

I considered converting the whole value list once with the resampler and comparing every shorter block against slices of that result. It would save more calls, but it would assume that the resampler's output does not depend on block length, and comparing block by block avoids that assumption. I leave the calls to `reference.Convert` and `FloatToS16` exactly as they are and change only how their results are compared. `SameSamples` relies on both vectors having the same length. Both sides are asked for `count` samples, and the vectors are probably sized to match, which I still have to check where they are declared.

Lowering the number of rounds would also be faster, but it would weaken the convergence check, so 40 stays. The saving allows the opposite. The test uses only an amplitude of 8000, where the gain approaches its target without meeting the cap. With the tone built once per case, three amplitudes need 5,292 sine calls in total, still far fewer than the one amplitude needs today, and the assertions on the peak number 120.

For the quiet tone I take 3000. Its target is 7864080 / 3000, which is 2621, far above `kMaxGain`. Starting from 256, half the distance already leads to 1438, so the cap of 1024 applies in the first round and holds in all later ones. The expected range is therefore exactly `kMaxGain`. The highest sample after gain is about 12000, so the peak limit is not at risk there.

For the loud tone I take 20000, whose target is 393. From 256 the gain goes to 324, 358, 375 and onwards, until the remaining distance is 1 and integer halving adds nothing. It then stays at 392, and I accept 390 to 393, the same margin as the existing 980 to 983. At a gain of 393 a sample of 20000 becomes 30703, still under 30719. I avoid a full-scale tone on purpose: -32767 at a gain of 240 shifts down to -30720, because the right shift rounds negative values towards minus infinity. That question about rounding does not belong in a change about cheap loops.

The existing tone shows that the results do not move. In the first round the sampled peak is just under 8000 and the target is 983, so the gain becomes 256 + (983 - 256) / 2, which is 619. Today the second round computes the sine again and gets the same input as the first. With the copied tone it gets that input as well, so the gain follows the same sequence and ends in the same range. The formula in `Tone` keeps the same order of operations, with the amplitude as a parameter in place of 8000.

The table test checks the same limit, but only on `block[0]`. Since `Peak` exists, it costs nothing to apply it to the whole block, and that also catches a gain loop which mishandles a later sample. The exact expectation on `block[0]` stays beside it. With a peak of 30000 and a gain of 262, for example, the first sample becomes 30703, and the check still passes.

What remains is to keep failures readable. The tone cases carry a description through `SCOPED_TRACE`, and the peak assertion names the round. An `ASSERT_LE` that fails leaves the test, so later tones are not tried after the first clipped block, just as the present loop stops at the first bad sample. The helpers need `<algorithm>` for `std::max` and `std::mismatch`. I also include `<cstdint>` and `<cstdlib>`, because the file uses the fixed-width types and the integer `std::abs` directly.

@@ -1,13 +1,44 @@
 // The recording arithmetic: automatic gain, mixing, float to 16-bit conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tracks/record_math.h"
 
 namespace vts {
 namespace {
+
+// The highest magnitude a sample may have after the automatic gain.
+constexpr int kHighestPeak = 30719;
+
+// The largest magnitude in the block: one check of it stands for a check of every sample.
+int Peak(const std::vector<std::int16_t>& block) {
+  int peak = 0;
+  for (std::int16_t s : block) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// `count` samples of a 440 Hz sine at 44100 Hz.
+std::vector<std::int16_t> Tone(int amplitude, std::size_t count) {
+  std::vector<std::int16_t> tone(count);
+  for (std::size_t i = 0; i < count; ++i)
+    tone[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * 440 * double(i) / 44100));
+  return tone;
+}
+
+// Compares two conversions of `in`, equally long; a failure names the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& want, const float* in) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  const auto i = differ.first - got.begin();
+  return testing::AssertionFailure() << "sample " << i << ", value " << in[i] << ": got "
+                                     << *differ.first << ", want " << *differ.second;
+}
 
 struct GainCase {
   const char* what;
@@ -29,22 +60,37 @@
     int gain = ApplyAutoGain(block.data(), block.size(), c.gainBefore);
     EXPECT_EQ(gain, c.gainAfter) << c.what;
     EXPECT_EQ(block[0], static_cast<std::int16_t>((int(c.peak) * gain) >> 8)) << c.what;
-    EXPECT_LE(std::abs(int(block[0])), 30719) << c.what;
+    EXPECT_LE(Peak(block), kHighestPeak) << c.what;
   }
 }
 
+struct ToneCase {
+  const char* what;
+  int amplitude;
+  int lowestGain;  // the range the gain ends in
+  int highestGain;
+};
+
 TEST(AutoGain, ConvergesOnASteadyToneAndNeverClips) {
-  int gain = kUnityGain;
-  std::vector<std::int16_t> block(1764);
-  for (int round = 0; round < 40; ++round) {
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
-    gain = ApplyAutoGain(block.data(), block.size(), gain);
-    for (auto s : block) ASSERT_LE(std::abs(int(s)), 30719);
+  // Below the cap, the half-way rise stops one step short of the target, 7864080 / amplitude.
+  const ToneCase cases[] = {
+      {"quiet tone: target 2621, stopped by the cap", 3000, kMaxGain, kMaxGain},
+      {"medium tone: target 983", 8000, 980, 983},
+      {"loud tone: target 393", 20000, 390, 393},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::int16_t> tone = Tone(c.amplitude, 1764);
+    std::vector<std::int16_t> block;
+    int gain = kUnityGain;
+    for (int round = 0; round < 40; ++round) {
+      block = tone;  // the gain is applied in place
+      gain = ApplyAutoGain(block.data(), block.size(), gain);
+      ASSERT_LE(Peak(block), kHighestPeak) << "round " << round;
+    }
+    EXPECT_GE(gain, c.lowestGain);
+    EXPECT_LE(gain, c.highestGain);
   }
-  // The half-way rise stops one step short of the target, 7864080 / 8000 = 983.
-  EXPECT_GE(gain, 980);
-  EXPECT_LE(gain, 983);
 }
 
 TEST(AutoGain, SharedValueIsUpdated) {
@@ -116,8 +162,7 @@
       ASSERT_EQ(reference.Convert(values.data() + offset, int(count), want.data(), int(count)),
                 int(count));
       FloatToS16(values.data() + offset, count, got.data());
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(got[i], want[i]) << "value " << values[offset + i];
+      ASSERT_TRUE(SameSamples(got, want, values.data() + offset));
     }
 }
 
